Clicking a ship icon in the planet summary should turn back the ship that is on its way to settle that planet. Today undoSendOrder takes the nearest ship of that kind, so an idle ship can be recalled while the settler flies on. The turn counts have a related fault: when two ships of a kind share a target, the higher ship number overwrites the other, even if it arrives later or cannot make the move. Recall the ordered ship, preferring one that still takes orders, show the soonest arrival, and make a recalled ship stop counting at once.

undoSendOrder finds its ship by reading kPsColonyShip or kPsOutpostShip from the planet's row. The kKinds table calls that column `nearest`, and that is what it holds: the ship best placed to go to the planet, not the ship that has been told to go. The two are the same only while no better placed ship exists. Once a settler has been sent and another ship of its kind is better placed, the recall addresses the wrong ship.

An example shows the effect. Suppose colony ship 4 has the order to settle planet 7, and the kPsColonyShip column of that row holds 9, because ship 9 rests closer by. With the present lines, undoSendOrder(g, 7, 1) takes ship 9, looks for a destination for it and, on a yes, orders ship 9 and clears the settling target of ship 9. Ship 4 keeps its order and carries on. The player has asked for one thing and got another, with a question that names the planet but not the ship.

The facts needed for the right answer are already in the state. updateShipEtas walks all ships, keeps the player's colony and outpost ships, and asks colonyShipAutoColonization for the planet that each one is to settle. That walk is exactly the search that the recall needs. I want both functions to use the same walk, so that the turn count and the recall rest on one definition of a ship under orders.

updateShipEtas has a fault of its own. It writes the turn count for every matching ship without looking at what the column already holds, so the ship with the highest number wins. If ship 4 is 2 turns away and ship 9 is 5 turns away, the row ends with 5. If ship 9 cannot make the move at all, it writes 255 over the 2, and the row then reads as if no ship were coming.

The fix for the counts is to keep the smaller value. Both columns are set to 255 before the walk, and 255 is also the value for a move that cannot be made, so a plain less-than comparison covers both cases. In the first example the row now ends with 2, and in the second the 255 no longer replaces the 2. With a single ship per target the result is the same as now, since any count from a possible move is below 255.

For the shared walk I add a template, eachSettler, in the unnamed namespace. It follows the style of a walker that takes a `visit` callable, and it loops over kKinds instead of testing the two design types by hand. The conditions are those of the present loop: the ship's Owner equals PlayerNum, the design type is one of the two kinds, absoluteLocation gives a star that is not negative, and the target planet is not negative. The count of ships is clamped to kMaxShips as before.

shipKind gains one more column, `turns`, next to `cost` and `nearest`. Then updateShipEtas no longer has to choose between kPsColonyTurns and kPsOutpostTurns with a conditional expression, and the reset at its start can run over the same table. The move trial goes into settlerTurns, because the recall has to compare ships by the same number that the column shows. The trial is still made only for a planet that has a row, so updateShipEtas tries no extra ships.

I also considered storing the number of the ordered ship in the planet record, beside its turn count. That would need a new column, and the record has a fixed layout of 28 bytes that is declared outside this code. It would also be a second copy of something that the ship already carries in its design, and it could go stale between rebuilds. Looking the ship up at the moment of the click avoids both problems, and a click is rare enough that one walk over the ships costs nothing that matters.

Several ships of one kind can be bound for the same planet, so settlerToRecall needs a rule for choosing. The soonest arrival is the natural first choice, because that is the count the row shows. But if that ship cannot be selected any more, undoSendOrder would only give the warning, although a later ship could still be turned back. I therefore let a ship that passes shipCanBeSelected beat one that does not, and compare turns only between ships that are equal in this respect. On equal turns the lower ship number stays.

For example, let ship 4 be 2 turns away and no longer selectable, while ship 9 is 5 turns away and selectable. The recall then goes to ship 9, and the warning is not needed. If neither can be selected, settlerToRecall still returns ship 4, and the existing check in undoSendOrder turns that into warning 329 or 330, depending on the kind. That is better than falling through to an unrelated idle ship, which would hide the fact that the settler is out of reach.

When no ship at all has an order for the planet, settlerToRecall returns -1. In that case I keep the present reading of the nearest column. The icon that leads here is probably drawn only when a turn count exists, so the case should be rare, and I see no reason to alter what a direct call of undoSendOrder gets from it. A planet without a row still yields -1 and therefore the warning, exactly as it does now.

The end of undoSendOrder also has to change. It calls updateShipEtas first and clears the settling target afterwards, so the recalled ship may still be counted for the planet it has just been taken off. Under the new rule this matters more: a ship sent back to the star it is standing at takes 0 turns, and 0 would beat the true count of a second settler. Clearing the flag before updateShipEtas removes the ship from the walk and leaves the row with the count of whoever is still coming.

The change in the counts reaches whatever reads the two turn columns. A row can now show a smaller number than before when two ships share a target, and that is the purpose. The values keep their meaning, so the bound of 128 mentioned in the comment on updateShipEtas still holds. How each reader treats a count of 0 should still be checked, since a settler already at its star now keeps that 0 against a later ship. The signatures of updateShipEtas and undoSendOrder stay as they are, so callers need no adjustment.

A test should pin the wrong-ship case first: one colony ship ordered to a planet, a second one idle and recorded as nearest, then a recall that is answered with yes. The first ship must lose its target and the second must be untouched. A second test should bind two ships to one planet with different distances, in both orders of ship number, and expect the smaller count. A third should recall one of two settlers and expect the row to show the remaining one's turns straight after undoSendOrder returns. A recall with an ordered ship that cannot be selected should still end in the warning.

@@ -5,7 +5,9 @@
  * planet records. scanSummaryBoxFields reads those records for the row under the pointer and, on a
  * click, calls sendNearestShip or undoSendOrder and then rebuilds. The planet list must exist
  * first, because results are stored by its rows. Trials and orders are separate steps:
- * shipsTryToMoveTo answers, makeShipsMoveTo acts.
+ * shipsTryToMoveTo answers, makeShipsMoveTo acts. The records name the ship best placed to go to a
+ * planet; which ship has been told to settle it is read from the ships' own orders, and both the
+ * turn counts and undoSendOrder go by those.
  */
 #include "game/colony/plntsum_ships.h"
 
@@ -44,6 +46,9 @@
 // marks a record untouched since it was cleared, and it must stay above turns plus the 2000
 // surcharge.
 constexpr std::int16_t kUnreached = 9999;
+// The turn count of a planet no ship is coming to, and of a ship that can't make its move. It is
+// above every real count, so the smaller of two counts is always the one to keep.
+constexpr std::uint8_t kNoTurns = 255;
 
 int designType(const State& s, int ship) { return s.ship(ship).Design.Type; }
 
@@ -101,14 +106,54 @@
   int type, entry, usable;
   // A pointer to the flag's member lets one loop serve both kinds without branching on the type.
   std::uint8_t planetSummaryState::*found;
-  int cost, nearest;
+  int cost, nearest, turns;
 };
 constexpr std::array<shipKind, 2> kKinds{{
     {kColonyShip, kPsEntryColony, kPsEntryColonyUsable, &planetSummaryState::foundColony,
-     kPsColonyCost, kPsColonyShip},
+     kPsColonyCost, kPsColonyShip, kPsColonyTurns},
     {kOutpostShip, kPsEntryOutpost, kPsEntryOutpostUsable, &planetSummaryState::foundOutpost,
-     kPsOutpostCost, kPsOutpostShip},
+     kPsOutpostCost, kPsOutpostShip, kPsOutpostTurns},
 }};
+
+// Walks the player's ships that carry a settling order, the lowest ship number first:
+// visit(ship, kind, planet, star), where star is the one the ship is at or goes to.
+template <class F>
+void eachSettler(Game& g, F&& visit) {
+  const State& s = *g.state;
+  for (int ship = 0; ship < std::clamp<int>(s.NumShips, 0, kMaxShips); ++ship) {
+    if (s.ship(ship).Owner != s.PlayerNum) continue;
+    for (const shipKind& kind : kKinds) {
+      if (designType(s, ship) != kind.type) continue;
+      const int star = absoluteLocation(g, ship);
+      const int planet = star < 0 ? -1 : colonyShipAutoColonization(s, ship);
+      if (planet >= 0) visit(ship, kind, planet, star);
+    }
+  }
+}
+
+// The turns a settler still needs to its star, kNoTurns when it can't make the move.
+std::uint8_t settlerTurns(Game& g, int ship, int star) {
+  const shipMoveInfo m = tryAlone(g, ship, star);
+  return static_cast<std::uint8_t>(m.canMove != 0 ? m.turns : kNoTurns);
+}
+
+// The ship to turn back for a planet, among those of the type ordered to settle it; -1 when there
+// is none. One that still takes orders goes before one that doesn't, then the soonest there.
+int settlerToRecall(Game& g, int planet, int type) {
+  int best = -1, bestTurns = kNoTurns;
+  bool bestReady = false;
+  eachSettler(g, [&](int ship, const shipKind& kind, int target, int star) {
+    if (target != planet || kind.type != type) return;
+    const bool ready = shipCanBeSelected(g, ship);
+    const int turns = settlerTurns(g, ship, star);
+    const bool better = ready != bestReady ? ready : turns < bestTurns;
+    if (best != -1 && !better) return;
+    best = ship;
+    bestTurns = turns;
+    bestReady = ready;
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -252,30 +297,21 @@
 }
 
 // Fills the turn counts of ships already sent to settle a listed planet. Both columns go back to
-// 255 first, so a cancelled order loses its icon. When two ships of a kind share a target, the
-// higher ship number is written last and stays.
+// kNoTurns first, so a cancelled order loses its icon. When two ships of a kind share a target,
+// the one that arrives sooner is shown.
 void updateShipEtas(Game& g) {
-  const State& s = *g.state;
   planetSummaryState& ps = plntsumState(g);
   for (int r = 0; r < listedRows(g); ++r) {
-    ps.setRec8(r, kPsColonyTurns, 255);
-    ps.setRec8(r, kPsOutpostTurns, 255);
-  }
-  for (int ship = 0; ship < std::clamp<int>(s.NumShips, 0, kMaxShips); ++ship) {
-    const int type = designType(s, ship);
-    if (s.ship(ship).Owner != s.PlayerNum || (type != kColonyShip && type != kOutpostShip))
-      continue;
-    const int star = absoluteLocation(g, ship);
-    if (star < 0) continue;
-    const int target = colonyShipAutoColonization(s, ship);
-    if (target < 0) continue;
-    const int row = planetSummaryID(g, target);
-    if (row < 0) continue;
-    const shipMoveInfo m = tryAlone(g, ship, star);
-    // 255 also covers a move that can't be made, and readers treat values from 128 up as no ship.
-    const auto turns = static_cast<std::uint8_t>(m.canMove != 0 ? m.turns : 255);
-    ps.setRec8(row, type == kColonyShip ? kPsColonyTurns : kPsOutpostTurns, turns);
-  }
+    for (const shipKind& kind : kKinds) ps.setRec8(r, kind.turns, kNoTurns);
+  }
+  eachSettler(g, [&](int ship, const shipKind& kind, int planet, int star) {
+    const int row = planetSummaryID(g, planet);
+    if (row < 0) return;
+    // A move that can't be made never replaces a count, and readers treat values from 128 up as
+    // no ship.
+    const std::uint8_t turns = settlerTurns(g, ship, star);
+    if (turns < ps.rec8(row, kind.turns)) ps.setRec8(row, kind.turns, turns);
+  });
 }
 
 // Sets the buttons to 0 for unavailable, 1 for offered or 2 for chosen. The summary is rebuilt
@@ -456,14 +492,18 @@
   return {};
 }
 
-// Offers to turn the ship back and, on a yes, orders the move and clears its settling target. A
-// missing ship or one that can't be selected gives a warning instead.
+// Offers to turn back the ship ordered to settle the planet and, on a yes, orders the move and
+// clears its settling target. A missing ship or one that can't be selected gives a warning
+// instead.
 Result<void> undoSendOrder(Game& g, int a, int kind) {
   State& s = *g.state;
   planetSummaryState& ps = plntsumState(g);
   const int row = planetSummaryID(g, a);
-  const int ship =
-      row < 0 ? -1 : ps.rec16(row, kind == kColonyShip ? kPsColonyShip : kPsOutpostShip);
+  int ship = row < 0 ? -1 : settlerToRecall(g, a, kind);
+  // The record names the nearest ship, which may be an idle one, so it is asked only when no ship
+  // has an order for the planet.
+  if (row >= 0 && ship < 0)
+    ship = ps.rec16(row, kind == kColonyShip ? kPsColonyShip : kPsOutpostShip);
   if (!validShip(ship) || !shipCanBeSelected(g, ship)) {
     return colonyWarning(
         g, plntsumShipsText(g, kind == kColonyShip ? 329 : 330, {planetNameNoPrime(g, a)}));
@@ -494,9 +534,10 @@
   if (!yes) return fail(yes.error());
   if (*yes) {
     makeShipsMoveTo(g, list, e, g.fb->moveInfo);
-    updateShipEtas(g);
     const int type = designType(s, ship);
     if (type == kColonyShip || type == kOutpostShip) clearAutoColonizationFlag(s, ship);
+    // After the clearing, so the planet's count is that of a ship still coming, if there is one.
+    updateShipEtas(g);
   }
   return {};
 }
